The key decoder can be told that the locale uses an 8-bit code set, so that a byte from 0x80 up is a typed character and never Alt. Our tests try that setting only on a few hand-picked inputs. The exhaustive check that no input of one or two bytes quits the program unless a quit key went in runs only with the default reading of high bytes. Run that check for the 8-bit setting too, where 0xD1 and 0xF1 must not count as quit keys. Also check every high byte, alone and after Esc, and add a few more mixed inputs.

The decoder has two ways to read a byte from 0x80 up. By default such a byte starts UTF-8 or is meta, so 0xF1 alone is Alt-Q. After `set_high_bytes_are_characters(true)` it is a typed character that no field takes, and the program gets 0xFF. A mistake in the second reading is costly, because a user who types n with tilde would quit the program.

The present tests treat the two readings unequally. `NoBytesButAQuitKeyQuit` covers every input of one or two bytes, but it calls `decode_bursts(bursts)`, which builds a fresh `KeyDecoder` and never changes its setting. The 8-bit reading is tried only by the rows of the last test, which pick single inputs such as C3 B1 or Esc followed by F1. A fault that touches another high byte could pass unnoticed.

The cause is that `decode_bursts` has no way to choose the reading. For that reason the last test repeats the same steps by hand: it makes a decoder, sets the flag, feeds each byte through the `uint8_t` cast and runs out the wait. I want the helper to take the choice as an argument, so that both the exhaustive check and the rows go through one path.

I make the choice a small `enum class HighBytes` and not a `bool`. A call such as `decode_bursts(bursts, true)` says nothing about what is true, while `HighBytes::kCharacters` reads correctly at the call. The parameter defaults to `kUtf8OrMeta`, so a call that passes only the bursts keeps its meaning.

One detail in the helper matters. I call the setter only for `kCharacters` and do not pass `false` in the other case. An unconditional call would give the same result today, but it would hide a decoder whose initial setting had become wrong. With the condition, callers that use the default still test a decoder exactly as it is constructed. The setter has to come before the first byte, and the comment that explains this moves into the helper along with the call.

Running the exhaustive check a second time is not enough, because `is_quit_source` would make it too lenient. It counts 0xD1 and 0xF1 as quit sources unconditionally, and the check skips any input whose number of quit keys is at most `sources`. Suppose the 8-bit setting were ignored and 0xF1 still came out as 00 10. That is one quit key, the present function would count one source, and the input would be skipped as correct. The very mistake that the setting exists to prevent would go through.

So `is_quit_source` has to know the reading as well. Under `kUtf8OrMeta` the two bytes remain sources, and for a lone 0xF1 the sum is 1 and the output 00 10 is allowed, as it is now. Under `kCharacters` they are not sources, so the sum for a lone 0xF1 is 0 and only an output without a quit key is accepted. The right output there is the single byte FF, which holds none. The other sources, namely 3, 24, 26 and both cases of the letter q, count in both readings, since Ctrl keys and Esc q are below 0x80.

For the check itself I turn the body into a function that takes the reading, and call it from two tests. The alternative is a fourth loop around the existing ones, but that would report both readings under one test name, and the message would need an extra field to tell them apart. With two tests the name says which reading failed, and the text that gives the first wrong pair can stay as it is. The default reading keeps the name `NoBytesButAQuitKeyQuit`. The cost is a second pass over a small set of inputs, which should hardly be noticeable for a state machine that reads no clock.

That check has a limit: it only looks for quit keys. In the 8-bit reading it would accept a high byte that became some other Alt key, or one that vanished. For example, 0xE1 is the letter a with the high bit, and an output of 00 1E for it contains no quit key. I therefore add a test that goes from 0x80 to 0xFF and demands the exact output: FF for the byte alone, and 1B FF when it directly follows Esc. The second form matters because Esc is the other way to spell Alt, and the row with F1 after Esc covers only one byte.

The rows of the last test keep their inputs and expectations, and I add a few where a high byte meets something else. E2 96 91 would be one character in UTF-8 and must give three FF bytes here. An e acute followed by Enter must leave the Enter intact. The byte 9B is ESC [ in one byte on some terminals, so 9B followed by `[A` must give FF and then the two plain characters. Two more rows show that the setting does not disturb keys spelled in plain ASCII: ESC [ A is still Up, and Esc followed by a capital Q is still Alt-Q.

Passing those rows through `decode_bursts` also makes them slightly stricter. The helper states that after the wait has run out nothing may stay half read, and the hand-written loop did not check this. The decoder's contract is that running out the wait ends a half-read key, so this should hold for each row.

None of this asks for new behaviour from the decoder. Its header says that in an 8-bit locale a high byte is no key and never a meta key, and the new expectations follow from that statement and from the rows already present. If one of them fails, I would take it as a fault in the decoder and not as a reason to relax the test.

@@ -31,11 +31,19 @@
 // struct. Without it a failing row would be shown as a raw dump of the object.
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.note; }
 
+// How a byte from 0x80 up is read: as UTF-8 or meta, as a fresh decoder does, or as a typed
+// character, as in the locale of an 8-bit code set.
+enum class HighBytes { kUtf8OrMeta, kCharacters };
+
 // Starts from a fresh decoder and gathers the output of all bursts in one string. Within a call
 // the decoder keeps its state from burst to burst, so what one burst leaves behind can affect the
 // next.
-std::string decode_bursts(const std::vector<std::string>& bursts) {
+std::string decode_bursts(const std::vector<std::string>& bursts, HighBytes high_bytes = HighBytes::kUtf8OrMeta) {
   KeyDecoder decoder;
+  // Set before the first byte, since it changes how high bytes are read: C3 B1 gives two
+  // characters in an 8-bit locale, where UTF-8 decoding would join them into one. Otherwise the
+  // decoder is left as constructed, so that its initial setting is tested too.
+  if (high_bytes == HighBytes::kCharacters) decoder.set_high_bytes_are_characters(true);
   std::string out;
   for (const std::string& burst : bursts) {
     // The cast matters where char is signed: 0xF1 would otherwise reach feed as -15 instead of
@@ -318,10 +326,11 @@
 }
 
 // The quit keys: Ctrl-C, Ctrl-X, Ctrl-Z and Alt-Q.
-bool is_quit_source(uint8_t b) {
+bool is_quit_source(uint8_t b, HighBytes high_bytes) {
   // Works on input bytes. A plain 'q' counts because it may follow Esc; 0xD1 and 0xF1 are 'Q' and
-  // 'q' with the high bit set.
-  return b == 3 || b == 24 || b == 26 || b == 'q' || b == 'Q' || b == 0xD1 || b == 0xF1;
+  // 'q' with the high bit set, which is Alt-Q only where a high byte can be meta.
+  if (b == 0xD1 || b == 0xF1) return high_bytes == HighBytes::kUtf8OrMeta;
+  return b == 3 || b == 24 || b == 26 || b == 'q' || b == 'Q';
 }
 
 // Works on the decoder's output, where a quit key is the byte 3, 24 or 26, or the pair 0, 16.
@@ -342,9 +351,9 @@
 }
 
 // Every input of one or two bytes, together and apart: a quit key comes out
-// only where one went in (Ctrl-C, Ctrl-X, Ctrl-Z, or Alt-Q as Esc q or as a
-// byte with the high bit).
-TEST(KeyDecoder, NoBytesButAQuitKeyQuit) {
+// only where one went in (Ctrl-C, Ctrl-X, Ctrl-Z, or Alt-Q as Esc q or, where
+// high bytes are not characters, as a byte with the high bit).
+void expect_only_quit_keys_quit(HighBytes high_bytes) {
   int wrong = 0;
   std::string first_wrong;
   for (int a = 0; a < 256; ++a)
@@ -353,17 +362,27 @@
       const std::string two = b < 0 ? "" : byte(b);
       // An upper limit from 0 to 2, not an exact count: a 'q' typed alone is a source but gives no
       // quit key. Hence the <= below.
-      int sources = is_quit_source(static_cast<uint8_t>(a)) + (b >= 0 && is_quit_source(static_cast<uint8_t>(b)));
+      int sources = is_quit_source(static_cast<uint8_t>(a), high_bytes) +
+                    (b >= 0 && is_quit_source(static_cast<uint8_t>(b), high_bytes));
       // The first form sends both bytes in one burst, the second lets the wait run out between
       // them. With no second byte the latter ends in an empty burst, which feeds nothing.
       for (const auto& bursts : {std::vector<std::string>{one + two}, std::vector<std::string>{one, two}}) {
-        if (quit_keys_in(decode_bursts(bursts)) <= sources) continue;
+        if (quit_keys_in(decode_bursts(bursts, high_bytes)) <= sources) continue;
         // Keeps just the first failing pair, so that a broken decoder gives one message and not
         // thousands.
         if (wrong++ == 0) first_wrong = std::to_string(a) + " " + std::to_string(b);
       }
     }
   EXPECT_EQ(0, wrong) << "first: bytes " << first_wrong;
+}
+
+TEST(KeyDecoder, NoBytesButAQuitKeyQuit) {
+  expect_only_quit_keys_quit(HighBytes::kUtf8OrMeta);
+}
+
+// Here 0xD1 and 0xF1 are typed letters, so Alt-Q is left with its Esc form alone.
+TEST(KeyDecoder, NoBytesButAQuitKeyQuitInAnEightBitLocale) {
+  expect_only_quit_keys_quit(HighBytes::kCharacters);
 }
 
 }  // namespace
@@ -389,15 +408,21 @@
       {"what would be UTF-8", "\xC3\xB1", "\xFF\xFF"},
       {"Esc then a high byte", "\x1b\xF1", "\x1b\xFF"},
       {"Alt-Q by Esc still quits", "\x1bq", std::string("\0\x10", 2)},
+      {"Alt-Shift-Q by Esc folds to Alt-Q", "\x1bQ", ext(16)},
+      {"what would be UTF-8 of three bytes", "\xE2\x96\x91", "\xFF\xFF\xFF"},
+      {"e acute, then Enter", "\xE9\r", "\xFF\r"},
+      {"0x9B opens no sequence", "\x9B[A", "\xFF[A"},
+      {"Up is still a sequence", "\x1b[A", ext(scan::kUp)},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    // Set before the first byte, since it changes how high bytes are read: C3 B1 gives two
-    // characters here, where UTF-8 decoding would join them into one.
-    decoder.set_high_bytes_are_characters(true);
-    std::string out;
-    for (char b : c.bytes) decoder.feed(static_cast<uint8_t>(b), out);
-    if (decoder.waiting_for_more()) decoder.wait_ran_out(out);
-    EXPECT_EQ(c.expected, out) << c.note;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, decode_bursts({c.bytes}, HighBytes::kCharacters)) << c.note;
+}
+
+// The whole upper half, with the exact output: a high byte that became some other Alt key, or none
+// at all, would not show in the search for quit keys.
+TEST(KeyDecoder, EachHighByteOfAnEightBitLocaleIsOneCharacter) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    EXPECT_EQ("\xFF", decode_bursts({byte(b)}, HighBytes::kCharacters)) << "byte " << b;
+    EXPECT_EQ("\x1b\xFF", decode_bursts({"\x1b" + byte(b)}, HighBytes::kCharacters)) << "Esc, then byte " << b;
   }
 }
